When a check in the skinned button accessibility tests fails, the output often doesn't explain why. Names and shortcuts that differ are printed as raw character bytes, although Cyrillic and Latin letters that look alike matter here. A missing action or wrong state prints only true or false, and a missing accessible interface crashes the press test. One click count also covers two different disabled cases. Failures should show readable texts and where they differ, the offered actions, the relevant states and which press clicked. Every existing check must stay as strict as it is.

These tests compare what a screen reader gets from a skinned button with what it should get, and the checks themselves are sound. The weakness is in what they say when they fail. Names and shortcuts are compared with EXPECT_EQ on QString values, and gtest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object, so a failure on "Выход" is a row of hex pairs that someone has to decode by hand.

The table makes this worse than usual, because it mixes alphabets on purpose. "&Скопировать" expects Alt+С with a Cyrillic letter, while "Fish && &Chips" expects Alt+C with a Latin one. The two shortcuts look identical in most fonts. Simply printing the texts would therefore fix one problem and create another: a failure could show two lines that look equal. The message needs the texts and also the code of the first character that differs.

I compare through a predicate formatter, SameText, used with EXPECT_PRED_FORMAT2. It tests the two QString values with the same == as before, so nothing becomes looser, and it builds text only when they differ. It reports the expression that was read, both strings in UTF-8, the index of the first difference and the UTF-16 code on each side. The source of the expected expression goes unused, because the expected value is already in the message and an expanded QStringLiteral would only add noise.

The more obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the calls. It would have to sit in the global namespace, where QString lives. If another test source in the same program also compares QString values, as is probably the case, gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule. A local formatter has no such effect. Converting both sides to std::string would also work, but it prints escaped bytes alongside the text and still doesn't point at the character that differs.

Take the "&Скопировать" case and suppose the accelerator comes back with a Latin C. Today the message lists five two-byte objects per side, and only the last one differs: 43-00 against 21-04. With SameText the message prints Alt+C and Alt+С, then says the first difference is at index 4, U+0043 instead of U+0421. The cause, a letter from the wrong alphabet, can be read straight from the output.

The comparison also has to cope with one text being a prefix of the other. Suppose the name for "Выход&" kept its trailing ampersand. The iterators then part at index 5, where the actual text has U+0026 and the expected text is already finished. Dereferencing the expected side there would be wrong, so the code lookup checks for the end first and reports "end of text". The four-iterator form of std::mismatch stops at the shorter range, so an empty expected shortcut is safe too.

The press test has a real hole. It calls actionInterface directly on the result of Accessible, yet the comment on Accessible says that callers must check for null themselves. If no interface comes back, the helper records a failure and the next expression dereferences null, which takes down the test program along with any tests still to run. I hold the interface in a variable and assert on it first, as the table test already does. Accessible also names the caption of the button that had no interface, which helps when a test works with more than one button.

The second half of that test makes two claims and checks them with a single count. A press accepted before the button is disabled must not click when it comes due, and a press made while it is disabled must not click at all. The count is read only after both waits, so a value of 2 doesn't say which press was at fault. I read it once more after the first wait, before the second press. This check is safe because the existing one requires a total of 1 at the end, and a QSignalSpy that nobody clears doesn't shrink, so the count in the middle must already be 1.

If the pending press does click, both counts fail. For that reason the later message doesn't claim that the second press clicked; it only says when the count was taken. A failure at both points leads to the pending press, and a failure at the later point alone leads to the press on the disabled button. The earlier counts in the same test get short labels as well, so a click raised inside the call, a missing click and a duplicate click are each named.

The checks on actionNames print only a boolean when they fail. An empty list and a list that holds some other action need different investigations, so both places append the names that were offered. In the table test this comes before the key bindings are compared, so a missing press action still stops the test there with an explanation.

The state test has a similar ambiguity. When state().focused is false, either the interface reports focus wrongly, or the widget lost focus, perhaps because its window went inactive. StateText puts the reported focusable, focused and disabled flags next to the widget's own hasFocus, Enabled and isActiveWindow. If the widget has focus and the report says it doesn't, the accessible side is at fault. If neither has it, the focus itself went elsewhere.

StateText runs only when a check fails, because gtest evaluates the streamed part of an assertion only on failure. No event processing happens between the check and the message, so the values should describe the same moment. I use Enabled() for the widget side because that is the property the test sets, and comparing it with the reported disabled flag is the useful contrast.

No new test case is needed, since the extra count is the only new expectation and it follows from the existing one. The messages can be tried by temporarily changing an expected shortcut to its Latin lookalike and reading the output. The standard headers algorithm, sstream and string are included for the two helpers, which stay in the anonymous namespace so that no other source sees them.

@@ -5,7 +5,10 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ambrel::test {
 namespace {
@@ -15,8 +18,43 @@
 // delete it.
 QAccessibleInterface* Accessible(CSkinButton& button) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
-    EXPECT_NE(iface, nullptr);
+    EXPECT_NE(iface, nullptr) << "no interface for the button captioned \""
+                              << button.ButtonCaption().toStdString() << "\"";
     return iface;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString and shows the raw bytes of its
+// characters, so this comparison writes the texts out itself. Cyrillic С and Latin C look the same
+// when printed, so it also gives the code of the first character that differs.
+::testing::AssertionResult SameText(const char* source, const char* /*expectedSource*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto code = [](const QString& text, QString::const_iterator at) {
+        if (at == text.cend()) {
+            return std::string("end of text");
+        }
+        const uint unit = at->unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << source << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << (apart.first - actual.cbegin())
+           << ": " << code(actual, apart.first) << " instead of " << code(expected, apart.second);
+}
+
+// The states as reported, next to what the widget itself says, so that a failure tells a wrong
+// report from focus that really went elsewhere.
+std::string StateText(const CSkinButton& button, const QAccessibleInterface& iface) {
+    const QAccessible::State state = iface.state();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "reported: focusable " << yesNo(state.focusable) << ", focused " << yesNo(state.focused)
+         << ", disabled " << yesNo(state.disabled) << "; widget: has focus " << yesNo(button.hasFocus())
+         << ", enabled " << yesNo(button.Enabled()) << ", window active " << yesNo(button.isActiveWindow());
+    return text.str();
 }
 
 TEST(SkinButtonAccessible, PushButtonNamedByItsCaptionAsDrawn) {
@@ -43,15 +81,16 @@
         QAccessibleInterface* iface = Accessible(*button);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(iface->text(QAccessible::Accelerator), QString::fromUtf8(c.shortcut));
+        EXPECT_PRED_FORMAT2(SameText, iface->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(SameText, iface->text(QAccessible::Accelerator), QString::fromUtf8(c.shortcut));
         QAccessibleActionInterface* actions = iface->actionInterface();
         ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "actions offered: " << actions->actionNames().join(QLatin1Char(',')).toStdString();
         const QStringList bindings = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
         // The shortcut is reported in two places that must agree. With no shortcut, joining an
         // empty list gives the empty text expected.
-        EXPECT_EQ(bindings.join(QLatin1Char(',')), QString::fromUtf8(c.shortcut));
+        EXPECT_PRED_FORMAT2(SameText, bindings.join(QLatin1Char(',')), QString::fromUtf8(c.shortcut));
     }
 }
 
@@ -63,8 +102,8 @@
     // The interface was fetched before this change, so it has to read the caption anew on each
     // query rather than keep the first one.
     button.ButtonCaption(QStringLiteral("В&ыход"));
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Выход"));
-    EXPECT_EQ(iface->text(QAccessible::Accelerator), QStringLiteral("Alt+Ы"));
+    EXPECT_PRED_FORMAT2(SameText, iface->text(QAccessible::Name), QStringLiteral("Выход"));
+    EXPECT_PRED_FORMAT2(SameText, iface->text(QAccessible::Accelerator), QStringLiteral("Alt+Ы"));
 }
 
 // The press raises Click once the call has returned, so a command that opens a modal box runs after it.
@@ -74,14 +113,16 @@
     button->ReadProperties(MainWindowButtonBag(QStringLiteral("&Скопировать")));
     window.show();
     QSignalSpy clicks(button, &CSkinButton::Click);
-    QAccessibleActionInterface* actions = Accessible(*button)->actionInterface();
+    QAccessibleInterface* iface = Accessible(*button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "clicked before the call returned";
     // The wait runs the event loop, which the delayed click needs, and returns as soon as the
     // signal arrives.
-    EXPECT_TRUE(clicks.wait(1000));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.wait(1000)) << "no click arrived after the call";
+    EXPECT_EQ(clicks.count(), 1) << "one press must give one click";
 
     // A button disabled before the click is due, or before the call, does not click.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -90,12 +131,15 @@
     // to arrive and be counted.
     button->Enabled(false);
     QTest::qWait(20);
+    // Counted before the next press too, so that a failure shows which of the two clicked.
+    EXPECT_EQ(clicks.count(), 1) << "the pending press clicked although the button was disabled";
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(20);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "counted after a further press on the disabled button";
     // A disabled button no longer offers the press action, though the interface fetched earlier
     // stays in use.
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "actions offered: " << actions->actionNames().join(QLatin1Char(',')).toStdString();
 }
 
 TEST(SkinButtonAccessible, StatesFocusedAndUnavailable) {
@@ -113,13 +157,13 @@
     ASSERT_NE(iface, nullptr);
 
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(iface->state().focusable);
-    EXPECT_TRUE(iface->state().focused);
-    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(iface->state().focusable) << StateText(*button, *iface);
+    EXPECT_TRUE(iface->state().focused) << StateText(*button, *iface);
+    EXPECT_FALSE(iface->state().disabled) << StateText(*button, *iface);
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(iface->state().focused);
+    EXPECT_FALSE(iface->state().focused) << StateText(*button, *iface);
     button->Enabled(false);
-    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_TRUE(iface->state().disabled) << StateText(*button, *iface);
 }
 
 } // namespace
